FileAt can return no file, or the wrong one, for an address that does lie in a file's data. This happens when many other files start inside a longer file. It also happens when an extent opens with an extended attribute record, because that record is then taken for data. Directories with such a record are read from the wrong sector, so their files go missing. Lookups should find the holding file in these cases, and IsoFile::extent should be the LBA where the data begins. Entries whose data would start beyond a 32-bit LBA should be left out and reported.

FileAt answers one question, namely which file holds a given data address, and the tim scanner stores its result in tim.isoFile. A wrong answer therefore becomes a wrong or missing file name on a found image, and nothing says so. I see two independent causes for such answers. One is in the lookup itself, and the other is in how a directory record is turned into a starting sector.

The lookup calls upper_bound to find the first file that starts past the address, and then tries at most 8 files before it. The comment justifies this by saying that extents rarely nest. That is a guess about discs and not a property of the format. When more than 8 files start between the beginning of a long file and the address, the loop gives up before it reaches the long file and returns null.

Take a file at LBA 100 with 409600 bytes, and nine files of 2048 bytes at LBA 101 to 109. Address 307200 is the start of LBA 150, which is inside the long file. At present the loop tries LBA 109 down to LBA 102, none of which reaches the address, and its 8 steps are used up, so the result is null. Without the step limit it goes on through LBA 101 to LBA 100. There the offset is 307200 minus 204800, which is 102400 and below 409600, so the long file is returned.

The second cause is in ReadRecord. It loads the extent from byte 2 of the record and ignores byte 1, which holds the length of the extended attribute record in logical blocks. In ISO 9660 those blocks stand at the head of the extent and the data follows them, while the data length does not count them. An extent with attributes is thus placed too early by exactly that number of blocks.

For example, a file record has extent 30, one attribute block and a size of 4096 bytes. Its data is in LBA 31 and 32. The present code lists it with extent 30, which covers addresses 61440 to 65535. Address 65536, the first byte of LBA 32, is therefore not attributed to it, while the attribute block at LBA 30 is. With the data start as its extent, the file covers 63488 to 67583, and address 65536 finds it.

For a directory the effect is worse, because the walk then parses the attribute block as if it were directory records. If that block begins with a zero byte, the record loop takes the sector for empty, and a listing of one sector yields no entries and no line in problems. The root has the same weakness, since its record goes through ReadRecord too and its extent seeds the pending queue.

I fix this where the record is decoded, not in each consumer. Record gets a start field that already includes the attribute blocks, so the files, the subdirectories and the root all take the same value. Adding the blocks only when a file is pushed would leave directories broken, and keeping the raw extent beside the corrected one would invite someone to use the wrong one. The attribute length is in logical blocks, but ReadIsoVolume returns early unless the block size equals kDataSectorSize, so one block is one sector and needs no conversion.

The sum can exceed 32 bits when the stored extent is close to UINT32_MAX, so start is a uint64_t. IsoFile::extent and the sector reader both take a uint32_t, so such an entry cannot be represented. Letting it wrap would put the entry at a low LBA that has nothing to do with it. I leave the entry out and push a problem line that names the first one met, with a flag so that the line appears once per volume, in the same way as the depth message. For the root I reuse the existing message about a damaged root record, because a root without a usable LBA gives no file names either.

The visited set now holds data starts instead of raw extents. That suits its purpose, which is to read each directory listing once: two records that lead to the same first data sector lead to the same listing. The root's data start goes into the set before the walk begins, so a named entry that leads back to that sector is still not queued again. Pending keeps its field name extent, with a comment that says what it now means, which also matches the use of the word in IsoFile.

For the lookup, I considered a larger step limit, but any fixed number only moves the point at which it fails. A precomputed running maximum of the file ends would allow an early stop, but it needs somewhere to live, and IsoVolume is declared in a header that I want to leave alone. Walking back until a file matches is simple and right for any nesting. The order of the search is unchanged, so when several files hold an address, the one tried first is still the one returned.

The price is that an address in no file may walk back over all the earlier files. Each step is one multiplication and a few comparisons, and kMaxIsoEntries limits the list to 200000 files, so I accept that. There is also a sound place to stop: sizes are 32-bit, so once the offset from a file's start is at least UINT32_MAX, neither that file nor an earlier one can hold the address. An image the size of a CD never reaches that point, but on a larger image it cuts the walk short without losing a match.

The loop compares the offset with the size instead of adding the size to the start. The subtraction cannot underflow, because upper_bound has already passed over every file that starts after the address. I move the start computation into a small helper, StartAddress, so that the binary search and the loop use the same formula.

Callers notice a few things. A file with attribute blocks is listed with a larger extent than before, and an address inside its attribute blocks no longer belongs to it. Files in directories with attribute blocks appear, and some lookups that returned null return a file. For a record whose attribute length is zero and whose extent is 30, start is still 30, so ordinary discs are listed as before. The records built by the existing tests probably leave byte 1 at zero, but that should be checked.

A test should pin down the nine nested files with address 307200, and also an address inside one of the small files, which must still return the small file. It should also cover a file with extent 30 and one attribute block, checking that extent is 31, that address 65536 finds it and that address 61440 does not. A subdirectory and a root with one attribute block each should list their files. Finally, a record with extent UINT32_MAX and one attribute block should give no file and exactly one problem line, while the entries after it in the same sector are still listed.

@@ -2,9 +2,11 @@
  * Lists the files of an ISO 9660 volume through a caller's sector reader. ReadIsoVolume scans the
  * volume descriptors from LBA 16 for the primary one and checks its logical block size. It then
  * walks the directories breadth-first from the root record, collecting every non-empty file with
- * its full path. The walk is bounded by the size, entry and depth limits from the header and by a
- * set of visited extents, and each part it passes over becomes one line in problems. The files are
- * finally sorted by extent, and FileAt's binary search depends on that order.
+ * its full path. A file or directory is taken to start where its data starts, which is after the
+ * extended attribute record if its extent has one. The walk is bounded by the size, entry and depth
+ * limits from the header and by a set of visited directories, and each part it passes over becomes
+ * one line in problems. The files are finally sorted by the first LBA of their data, and FileAt's
+ * search depends on that order.
  */
 #include "Iso9660.h"
 
@@ -32,10 +34,14 @@
 constexpr size_t kRootRecordOffset = 156;
 constexpr size_t kRecordMinSize = 34;
 constexpr uint8_t kDirectoryFlag = 0x02;
+// This byte of a record counts the logical blocks of the extended attribute record at the head of
+// the extent; zero, the usual value, means that there is none.
+constexpr size_t kAttributeBlocksOffset = 1;
 
 // One directory record as read from its little-endian fields.
 struct Record {
-    uint32_t extent, size;
+    uint64_t start;  // first LBA of the data; the sum behind it can pass UINT32_MAX
+    uint32_t size;   // bytes of data, the extended attribute record not counted
     bool directory;
     std::string name;  // empty for "\0" and "\1"
 };
@@ -50,7 +56,10 @@
     if (length < kRecordMinSize || length > room) return false;
     const size_t nameLength = p[32];
     if (33 + nameLength > length) return false;
-    r.extent = LoadU32LE(p + 2);
+    // The data follows the extended attribute record: extent 30 with one attribute block has its
+    // data from LBA 31. A block is a sector here, since ReadIsoVolume reads no volume with logical
+    // blocks of another size.
+    r.start = uint64_t(LoadU32LE(p + 2)) + p[kAttributeBlocksOffset];
     r.size = LoadU32LE(p + 10);
     r.directory = (p[25] & kDirectoryFlag) != 0;
     r.name.clear();
@@ -72,20 +81,29 @@
     return true;
 }
 
+// The data address of the file's first byte.
+uint64_t StartAddress(const IsoFile& f) {
+    return uint64_t(f.extent) * kDataSectorSize;
+}
+
 }  // namespace
 
-// upper_bound finds the first file starting past the address, and up to 8 files before it are
-// tried, so a longer file that starts earlier is still found. Files at LBA 20 (4096 bytes) and LBA
-// 21 (10 bytes), address 43960: LBA 21 ends at 43018, which is too early, so LBA 20 (ending at
-// 45056) is returned. An address before every file gives null.
+// upper_bound finds the first file starting past the address, and the files before it are tried
+// from the nearest one back, so a longer file is found however many others start inside it. Files
+// at LBA 20 (4096 bytes) and LBA 21 (10 bytes), address 43960: LBA 21 ends at 43018, which is too
+// early, so LBA 20 (ending at 45056) is returned. An address before every file gives null.
 const IsoFile* IsoVolume::FileAt(uint64_t address) const {
     auto after = std::upper_bound(files.begin(), files.end(), address,
-                                  [](uint64_t a, const IsoFile& f) { return a < uint64_t(f.extent) * kDataSectorSize; });
-    // Extents rarely nest; a few steps back find a file that holds the address.
-    for (int steps = 0; steps < 8 && after != files.begin(); ++steps) {
+                                  [](uint64_t a, const IsoFile& f) { return a < StartAddress(f); });
+    // Usually the first step answers; only an address in no file walks back further than the
+    // nesting of the extents requires.
+    while (after != files.begin()) {
         --after;
-        const uint64_t start = uint64_t(after->extent) * kDataSectorSize;
-        if (address < start + after->size) return &*after;
+        // Never negative: upper_bound left only files that start at or before the address.
+        const uint64_t offset = address - StartAddress(*after);
+        if (offset < after->size) return &*after;
+        // Sizes have 32 bits, so no file that starts here or earlier reaches the address.
+        if (offset >= UINT32_MAX) break;
     }
     return nullptr;
 }
@@ -117,21 +135,25 @@
     }
     Record root{};
     // With a room of exactly 34 bytes, the root record is accepted only if its length byte is 34.
-    if (!ReadRecord(sector.data() + kRootRecordOffset, kRecordMinSize, root) || !root.directory) {
+    // A root whose data would start past the last 32-bit LBA cannot be read either.
+    if (!ReadRecord(sector.data() + kRootRecordOffset, kRecordMinSize, root) || !root.directory ||
+        root.start > UINT32_MAX) {
         volume.problems.push_back("ISO 9660 root directory record is damaged; no file names");
         return volume;
     }
 
     struct Pending {
-        uint32_t extent, size, depth;
+        uint32_t extent;  // first LBA of the directory's records, as in IsoFile
+        uint32_t size, depth;
         std::string path;
     };
     // A FIFO queue makes the walk breadth-first; the root counts as visited, so an entry pointing
-    // back to it is not queued again.
-    std::deque<Pending> pending{{root.extent, root.size, 0, ""}};
-    std::set<uint32_t> visited{root.extent};
+    // back to it is not queued again. Directories are told apart by the first LBA of their data.
+    const uint32_t rootStart = uint32_t(root.start);
+    std::deque<Pending> pending{{rootStart, root.size, 0, ""}};
+    std::set<uint32_t> visited{rootStart};
     size_t entries = 0;
-    bool entryLimitSaid = false, depthSaid = false;
+    bool entryLimitSaid = false, depthSaid = false, startSaid = false;
     while (!pending.empty()) {
         const Pending dir = pending.front();
         pending.pop_front();
@@ -178,17 +200,27 @@
                     break;
                 }
                 const std::string path = dir.path + "/" + r.name;
+                // IsoFile and the sector reader take 32-bit LBAs; a start past them would wrap to
+                // an unrelated sector.
+                if (r.start > UINT32_MAX) {
+                    if (!startSaid)
+                        volume.problems.push_back("ISO 9660: " + path +
+                                                  " starts past the last 32-bit LBA; such entries are left out");
+                    startSaid = true;
+                    continue;
+                }
+                const uint32_t start = uint32_t(r.start);
                 if (!r.directory) {
                     // Zero-length files get no entry.
-                    if (r.size != 0) volume.files.push_back({path, r.extent, r.size});
+                    if (r.size != 0) volume.files.push_back({path, start, r.size});
                 } else if (dir.depth + 1 >= kMaxIsoDepth) {
                     if (!depthSaid)
                         volume.problems.push_back("ISO 9660: directories deeper than " +
                                                   std::to_string(kMaxIsoDepth) + " levels are not read");
                     depthSaid = true;
-                } else if (visited.insert(r.extent).second) {
+                } else if (visited.insert(start).second) {
                     // A directory met again (a loop) is read once.
-                    pending.push_back({r.extent, r.size, dir.depth + 1, path});
+                    pending.push_back({start, r.size, dir.depth + 1, path});
                 }
             }
             if (entryLimitSaid) break;
